Sorted string keys are meant to compare Greek and Cyrillic letters case-blind, but collation recognises only the basic alphabets. Greek letters with tonos or dialytika (Ά, ϊ) and the Cyrillic letters from U+0460 to U+052F (Ukrainian Ґ, Kazakh Қ) count as symbols. They therefore sort after every recognised letter, and their capitals and small letters are ordered as unrelated characters. Please make collation treat them as letters, with each capital matching its small letter. Keys containing them will change position. Signs and combining marks in those ranges must stay non-letters, and the order must stay locale-independent.

The collation gives each UTF-16 unit a primary weight, and fold_letter decides which units are letters at all. It returns the small letter for a unit it knows and 0 for anything else. primary turns a nonzero result into a weight in the band at 0x10000, while a unit outside ASCII that gets 0 falls into the band above 0x20000. One missing range in fold_letter therefore has two effects: the unit loses its case pairing, and it also moves behind every recognised letter.

The present Greek ranges are 0x391 to 0x3A9 for capitals and 0x3B1 to 0x3C9 for small letters. That is the plain alphabet only. The capitals with tonos lie below it, between 0x386 and 0x38F, the two capitals with dialytika are 0x3AA and 0x3AB, and the accented small letters are 0x390, 0x3AC to 0x3B0 and 0x3CA to 0x3CE. All of these reach the final return 0. Modern Greek writes a tonos on most words of more than one syllable, so this affects ordinary text.

Cyrillic is covered from 0x400 to 0x45F, which suffices for Russian, but Ukrainian needs Ґ at 0x490 and Kazakh needs Қ at 0x49A. The header of this module promises that Greek and Cyrillic capitals fold to their small letters and that letters sort before every other unit. For these letters the code does not keep that promise. I read this as a gap in the ranges and not as a deliberate limit, because the documented rule names no exception.

Take the keys "Ґанок" and "ґава". Under the present lines fold_letter gives 0 for both 0x490 and 0x491, so both are ranked by code among the non-letters. The first unit already decides, and "Ґанок" sorts first. With the new ranges both units fold to 0x491 and get the weight 0x10491. The second letters are equal, so the third decides: н is 0x43D and в is 0x432, which puts "ґава" first, as a reader of Ukrainian expects.

A Greek case shows the other effect. Today έ at 0x3AD is no letter, so it sorts after я, whose weight is 0x1044F. With the new lines έ gets 0x103AD and sorts before я, where the plain Greek letters already are. Likewise "Ά" and "ά" now share the weight 0x103AC. The case rule then separates them, and the small letter comes first.

The obvious alternative is to call towlower and let the C library supply the pairs. I reject it because its answer follows the locale, and the whole point of this collation is that every machine gives the same order. Fixed ranges written into the source keep that property. I add a sentence to the opening comment so that nobody later swaps in the library call as a simplification.

Stripping the accents would be another option, so that ά would weigh the same as α. That would be closer to a dictionary, but it goes beyond the documented rule, which folds case and nothing else. It would also be inconsistent with Latin-1, where é folds to itself and not to e. With code-based weights the accented ά sorts before the plain α, because 0x3AC is below 0x3B1. I accept that, since the aim is case pairing and the right band.

For Greek, one addition of 0x20 can serve 0x391 to 0x3AB, because the two dialytika capitals continue the plain alphabet at the same distance. The small letters from 0x3AC to 0x3CE form one unbroken range that returns itself. The capitals with tonos have no common distance: 0x386 goes to 0x3AC, 0x38C to 0x3CC and 0x38E to 0x3CD. A small switch states those pairs plainly, which is easier to check than four different offsets. The default case returns 0, so the middle dot at 0x387 stays a non-letter.

Above 0x45F, Cyrillic mostly alternates: a capital is followed directly by its small letter. A helper that receives the first capital of a run can test the parity of the distance. The run cannot be assumed to start on an even code everywhere, because 0x4C1 to 0x4CE puts its capitals on odd codes. This is why fold_pair takes the start as an argument and does not test the lowest bit of the unit alone.

The break in the parity comes from the palochka. Its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the odd run. Treating 0x4C0 as an ordinary pair would fold it to 0x4C1, which is the capital of a different letter. It needs its own line, and 0x4CF must return itself. The gap from 0x482 to 0x489 also needs care: it holds the thousands sign and combining marks, and these keep returning 0.

The bands in primary remain disjoint. The largest fold result becomes 0x52F, so letters now end at 0x1052F, far below 0x20000. The comment there gives only the lower end of the letter band, and I state both ends, since the upper one is what a future range has to respect. Digits and plain ASCII take the same paths as before. The plain Greek letters and the Cyrillic letters up to 0x45F keep their fold results, so keys made only of those units keep their order.

is_capital needs no new logic. It asks whether the fold result is nonzero and differs from the unit, and that becomes correct for Ґ and Ά as soon as fold_letter knows them. Today it returns false for both. This matters because the second collation rule puts the small letter first, and it can only do so when the capital is recognised. After the change "ґ" sorts before "Ґ", whereas today the code order puts the capital first.

Callers will see a different order for keys with these letters. The string type's less-than in base/str_ops.cpp rests directly on collate, so sorted containers built on it probably shift as well. Distinct texts still never compare equal, because the documented last step compares the code units, so no two keys merge. What still has to be checked is whether any data is stored in sorted order and later searched without sorting it again, because such data would have to be re-sorted.

The range edges are where a mistake would hide, so I make the fold functions, primary and is_capital constexpr and pin the edges with static_assert beside them. The checks cover both ends of the runs, the palochka, the signs that must give 0, and the top of the letter band. They also repeat two of the old Cyrillic pairs, 0x40F and 0x42F, since those move into a new function. A runtime test on collate should pin "ґава" before "Ґанок", "ґ" before "Ґ", and "έ" before "я".

@@ -4,7 +4,8 @@
  * that writes, and the two must agree unit for unit because utf16_to_u8 allocates by one and fills
  * by the other. Malformed input never stops a conversion; it turns into k_repl_char. The integer
  * readers share parse_int, which gathers sign, magnitude and overflow, and each wrapper then
- * clamps or wraps to its own width.
+ * clamps or wraps to its own width. The collation folds capitals by the fixed ranges below and not
+ * through towlower, whose answer would follow the locale.
  */
 #include "platform/text.h"
 
@@ -176,8 +177,51 @@
 
 namespace {
 
-// Folds a capital letter to its small letter (ASCII, Latin-1, Greek, Cyrillic); 0 when c is no letter.
-inline uint32_t fold_letter(char16_t c) {
+// Folds a unit of the Greek range 386 to 3CE: the plain alphabet and the letters with tonos or
+// dialytika; 0 for the signs and unassigned units between them.
+constexpr uint32_t fold_greek(char16_t c) {
+    // The plain capitals, then iota and upsilon with dialytika at 3AA and 3AB.
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20u;
+    // The small letters, accented ones on both sides of the plain 3B1 to 3C9.
+    if (c >= 0x3AC && c <= 0x3CE) return c;
+    // The capitals with tonos have no common distance to their small letters.
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        case 0x390: return c;      // small iota with both marks, which has no capital of one unit
+        default: return 0;
+    }
+}
+
+// Folds a unit of a run that starts with the capital `first` and in which every capital is followed
+// directly by its small letter.
+constexpr uint32_t fold_pair(char16_t c, char16_t first) { return ((c - first) & 1) == 0 ? c + 1u : c; }
+
+// Folds a unit of the Cyrillic range 400 to 52F; 0 for the signs and combining marks in it.
+constexpr uint32_t fold_cyrillic(char16_t c) {
+    if (c <= 0x40F) return c + 0x50u;
+    if (c <= 0x42F) return c + 0x20u;
+    if (c <= 0x45F) return c;
+    if (c <= 0x481) return fold_pair(c, 0x460);
+    // 482 is the thousands sign, 483 to 489 are combining marks.
+    if (c < 0x48A) return 0;
+    if (c <= 0x4BF) return fold_pair(c, 0x48A);
+    // The palochka has its capital at 4C0 and its small letter at 4CF. The pairs between the two
+    // therefore have their capitals on odd codes.
+    if (c == 0x4C0) return 0x4CF;
+    if (c <= 0x4CE) return fold_pair(c, 0x4C1);
+    if (c == 0x4CF) return c;
+    return fold_pair(c, 0x4D0);
+}
+
+// Folds a capital letter to its small letter (ASCII, Latin-1, Greek, Cyrillic) and returns a small
+// letter unchanged; 0 when c is none of these letters.
+constexpr uint32_t fold_letter(char16_t c) {
     if (c >= u'a' && c <= u'z') return c;
     if (c >= u'A' && c <= u'Z') return c + 0x20u;
     if (c < 0xC0) return 0;
@@ -187,19 +231,16 @@
         if (c <= 0xDE) return c + 0x20u;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20u;
-    if (c >= 0x3B1 && c <= 0x3C9) return c;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20u;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50u;
-    if (c >= 0x430 && c <= 0x45F) return c;
+    if (c >= 0x386 && c <= 0x3CE) return fold_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return fold_cyrillic(c);
     return 0;
 }
 
 // Primary weight of a unit: punctuation < digits < letters < everything else.
-inline uint32_t primary(char16_t c) {
+constexpr uint32_t primary(char16_t c) {
     // The bands must not overlap: other ASCII stays below 0x80, digits take 0x130 to 0x139,
-    // letters start at 0x10061, the rest lies above 0x20000. Digits and letters have to be picked
-    // out before the plain ASCII test.
+    // letters lie between 0x10061 and 0x1052F, the rest lies above 0x20000. Digits and letters have
+    // to be picked out before the plain ASCII test.
     if (c >= u'0' && c <= u'9') return 0x100u + c;
     if (const uint32_t f = fold_letter(c)) return 0x10000u + f;
     if (c < 0x80) return c;
@@ -207,7 +248,23 @@
 }
 
 // True for a capital letter.
-inline bool is_capital(char16_t c) { return fold_letter(c) != 0 && fold_letter(c) != c; }
+constexpr bool is_capital(char16_t c) { return fold_letter(c) != 0 && fold_letter(c) != c; }
+
+// The edges of the Greek and Cyrillic ranges, where a wrong bound would misplace sorted keys.
+static_assert(fold_letter(0x386) == 0x3AC && fold_letter(0x38A) == 0x3AF);
+static_assert(fold_letter(0x38C) == 0x3CC && fold_letter(0x38F) == 0x3CE);
+static_assert(fold_letter(0x3AB) == 0x3CB && fold_letter(0x3B0) == 0x3B0);
+static_assert(fold_letter(0x387) == 0 && fold_letter(0x3CF) == 0);
+static_assert(fold_letter(0x40F) == 0x45F && fold_letter(0x42F) == 0x44F);
+static_assert(fold_letter(0x460) == 0x461 && fold_letter(0x481) == 0x481);
+static_assert(fold_letter(0x482) == 0 && fold_letter(0x489) == 0);
+static_assert(fold_letter(0x48A) == 0x48B && fold_letter(0x4BF) == 0x4BF);
+static_assert(fold_letter(0x4C0) == 0x4CF && fold_letter(0x4CF) == 0x4CF);
+static_assert(fold_letter(0x4C1) == 0x4C2 && fold_letter(0x4CE) == 0x4CE);
+static_assert(fold_letter(0x4D0) == 0x4D1 && fold_letter(0x52F) == 0x52F);
+static_assert(is_capital(0x490) && !is_capital(0x491));
+// The last letter stays below the band of the other units.
+static_assert(primary(0x52F) == 0x1052F && primary(0x52F) < primary(0x80));
 
 }  // namespace
 
